Calendar conversion and zone resolution probably run for each reading the program handles, so they are the natural code to make faster. The tests would not catch some typical mistakes of a faster version. The long calendar sweep samples only every fourteenth day, so neighbouring days are never walked in sequence.

Please cover consecutive days through years at the turns of the leap cycles, reading back around the epoch and the Gregorian reform, more carries, midnight next to the epoch, more western longitudes, and Budapest summer time mixed with other periods. Existing checks stay, and the run should not grow noticeably.

The code I want to be able to speed up is the arithmetic behind `TimeZones::daysFromCivil`, `civilFromDays`, `utcFromMicros`, `meanTimeOffsetMillis` and `resolveLocal`. Converting a reading to an instant and back probably passes through most of these, so they are the hot path here. I do not change that arithmetic now. What comes first is a set of tests that makes such tuning safe, because the usual shortcuts fail at very specific inputs.

The main protection today is the sweep in `DayCountsMatchTheEphemerisCalendarsBothWays`. It starts at -2440000 and advances by 14. Both numbers are even, so each day count it visits is even. Since 14 is also two weeks, each sample falls on the same weekday. Around the epoch it lands on -10 and then on 4, which in the Gregorian calendar are 22 December 1969 and 5 January 1970. The days between them, including the turn of the year, are not sampled.

That matters for the kind of code a faster version would contain. A closed formula for the date splits the day count into 400-year, 100-year and 4-year blocks, and its mistakes sit on the first or last day of a block. A variant that derives the next date from the previous one goes wrong only when consecutive days are requested. A lattice of every fourteenth day can step over the first kind and cannot exercise the second at all.

The obvious alternative is to set the sweep's step to 1. That would multiply roughly 201,000 samples per calendar by fourteen, which is a poor trade for a test whose purpose is to support faster code. Changing 14 to an odd step would keep the cost but move the sampled days, so days checked today would no longer be checked. I therefore leave the sweep alone and add a small dense walk beside it.

The walk takes sixteen years from -401 to 2000 in both calendars. They include years divisible by 4, 100 and 400, the years on either side of year 0, and 1969 with 1970. That is fewer than 12,000 days in total, which is small next to the sweep. For each day it compares the fields from `civilFromDays` with the expected date and then requires `daysFromCivil` to return the same count. After 31 December it also requires that the count equals 1 January of the following year.

The expected dates must not come from the functions under test, otherwise an error common to both directions could go unnoticed. A small `monthLength` helper therefore states the leap-year rules directly: each fourth year for the Julian calendar, with the century exception for the Gregorian one. The test `y % 4 == 0` is also correct for negative years, because in C++ the remainder of an exact multiple is zero whatever the sign. Only the starting count of each year comes from `daysFromCivil`, and the existing comparison with `swe_julday` anchors the absolute position.

As a concrete case, take day count -1 in the Gregorian calendar. Under the present sweep that count is not visited, so a `civilFromDays` that truncated towards zero there and returned 1 January 1970 could get past it. With the new checks, `civilNumber(-1, 1)` has to be 19691231, and the walk through 1969 reaches the same day as its last step. The Julian reading of the same count has to be 19691218.

The epoch test already relates the last Julian day and the first Gregorian day of the reform, but only from fields to a count. I add the reverse direction: the day before the reform reads 15821004 in the Julian calendar, and the reform day reads 15821015 in the Gregorian one. The `civilNumber` helper packs the three fields into one integer so that a failure prints a recognisable date. The packing would not read as a date for negative years, so the long walk compares the fields separately.

`OverflowingFieldsCarry` moves one field at a time: month 13, day 0 and month 0. A table-driven day count could handle these and still fail when a day overflow crosses a year, or when the month and the day are both out of range. I add day 32 of December, day 0 of January, and day 0 of March 1500 in both calendars, where the answer is 29 February in one and 28 February in the other. Two further checks combine an overflowing month with an overflowing day. I keep the overflows small, because the file gives no basis for deciding how a month such as 40 should behave.

Splitting microseconds into a day and a time has its own trap on the negative side. The instant -1000 is one millisecond before the epoch and must read 1969-12-31 23:59:59.999. Plain integer division by 86,400,000,000 gives day 0 with a negative remainder, which is wrong. The opposite mistake is to subtract a day for any negative instant, which breaks exact midnight at -86,400,000,000. The new test checks both the last millisecond and midnight at day counts -1, 0 and 1, and converts the earlier reading back to its instant.

For the mean-time offset, the table already contains an exact western value at -75.5 and a rounded one at -0.00001. I add the western end of the range, the two quarter-circle longitudes and one more fraction. At -0.00002 degrees the offset is -4.8 milliseconds, so rounding down has to give -5, whereas truncation gives -4. At -180.0 the result must stay exactly -43'200'000. I choose longitudes that are either exact in binary or well away from a whole millisecond, so the checks do not depend on the order of the multiplications.

In zone resolution, the tempting optimisation is to remember the last zone interval found and reuse it. That fails when a reading from another period follows. The new test uses one Budapest zone pointer and alternates between summer 2024, winter 2024 and 1885, returning to summer in between. The expected offsets are 7200, 3600 and 4580 seconds, and each case also checks `isDst`, `localMeanTime` and the resulting `utcMicros`.

I deliberately leave out readings that fall into the skipped or repeated hour at a clock change. How `resolveLocal` chooses there is a rule of its own, which would have to be checked in its implementation before a test states it. Noon readings in the middle of a season avoid the question and still show whether a remembered interval is being used wrongly.

I also add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. What these tests should pin down are exact results at the inputs where a shortcut tends to break, so that a later change for speed can be judged by whether they still hold. The existing expectations remain as they are, and nothing outside the tests behaves differently.

@@ -11,6 +11,20 @@
 
 namespace nb {
 namespace {
+
+// The date of a day count as one number: 15000229 is 29 February 1500.
+int civilNumber(long long days, int cal) {
+    int y, m, d;
+    TimeZones::civilFromDays(days, cal, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The length of a month from the leap-year rules alone (cal 1 Gregorian, 0 Julian).
+int monthLength(int y, int m, int cal) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (cal == 0 || y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
 
 TEST(TimeZonesCalendar, EpochAndCalendarShift) {
     EXPECT_EQ(TimeZones::daysFromCivil(1970, 1, 1, 1), 0);
@@ -21,6 +35,14 @@
     EXPECT_EQ(TimeZones::daysFromCivil(1582, 10, 4, 0) + 1, TimeZones::daysFromCivil(1582, 10, 15, 1));
     // 2000-01-01 in the two calendars lies 13 days apart.
     EXPECT_EQ(TimeZones::daysFromCivil(2000, 1, 1, 0) - TimeZones::daysFromCivil(2000, 1, 1, 1), 13);
+    // Read back: the days on both sides of the epoch and of the reform.
+    EXPECT_EQ(civilNumber(-1, 1), 19691231);
+    EXPECT_EQ(civilNumber(0, 1), 19700101);
+    EXPECT_EQ(civilNumber(-1, 0), 19691218);
+    EXPECT_EQ(civilNumber(0, 0), 19691219);
+    const long long reform = TimeZones::daysFromCivil(1582, 10, 15, 1);
+    EXPECT_EQ(civilNumber(reform - 1, 0), 15821004);
+    EXPECT_EQ(civilNumber(reform, 1), 15821015);
 }
 
 TEST(TimeZonesCalendar, JulianLeapDayOfACenturyYearIsItsOwnDay) {
@@ -35,6 +57,27 @@
     EXPECT_EQ(TimeZones::daysFromCivil(1500, 2, 29, 1), TimeZones::daysFromCivil(1500, 3, 1, 1));
 }
 
+TEST(TimeZonesCalendar, ConsecutiveDaysThroughTheTurnsOfTheLeapCycles) {
+    // Whole years day by day: the turns of the 4, 100 and 400 year cycles,
+    // both sides of year 0 and both sides of the epoch.
+    for (int cal : {0, 1}) {
+        for (int year : {-401, -400, -100, -4, -1, 0, 1, 4, 100, 400, 1500, 1600, 1900, 1969, 1970, 2000}) {
+            long long days = TimeZones::daysFromCivil(year, 1, 1, cal);
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= monthLength(year, month, cal); ++day, ++days) {
+                    int y, m, d;
+                    TimeZones::civilFromDays(days, cal, y, m, d);
+                    ASSERT_TRUE(y == year && m == month && d == day)
+                        << cal << " " << days << " reads " << y << "-" << m << "-" << d;
+                    ASSERT_EQ(TimeZones::daysFromCivil(year, month, day, cal), days)
+                        << cal << " " << year << "-" << month << "-" << day;
+                }
+            }
+            ASSERT_EQ(TimeZones::daysFromCivil(year + 1, 1, 1, cal), days) << cal << " " << year;
+        }
+    }
+}
+
 TEST(TimeZonesCalendar, DayCountsMatchTheEphemerisCalendarsBothWays) {
     // Every fourteenth day from 4713 BC to AD 3000 in both calendars.
     for (int cal : {0, 1}) {
@@ -52,6 +95,14 @@
     EXPECT_EQ(TimeZones::daysFromCivil(2023, 13, 1, 1), TimeZones::daysFromCivil(2024, 1, 1, 1));
     EXPECT_EQ(TimeZones::daysFromCivil(2024, 3, 0, 1), TimeZones::daysFromCivil(2024, 2, 29, 1));
     EXPECT_EQ(TimeZones::daysFromCivil(2024, 0, 1, 0), TimeZones::daysFromCivil(2023, 12, 1, 0));
+    // The day across the turn of the year and into either February of 1500.
+    EXPECT_EQ(TimeZones::daysFromCivil(2023, 12, 32, 1), TimeZones::daysFromCivil(2024, 1, 1, 1));
+    EXPECT_EQ(TimeZones::daysFromCivil(2024, 1, 0, 1), TimeZones::daysFromCivil(2023, 12, 31, 1));
+    EXPECT_EQ(TimeZones::daysFromCivil(1500, 3, 0, 0), TimeZones::daysFromCivil(1500, 2, 29, 0));
+    EXPECT_EQ(TimeZones::daysFromCivil(1500, 3, 0, 1), TimeZones::daysFromCivil(1500, 2, 28, 1));
+    // Month and day at once.
+    EXPECT_EQ(TimeZones::daysFromCivil(2023, 13, 0, 1), TimeZones::daysFromCivil(2023, 12, 31, 1));
+    EXPECT_EQ(TimeZones::daysFromCivil(2024, 0, 32, 0), TimeZones::daysFromCivil(2024, 1, 1, 0));
 }
 
 TEST(TimeZonesCalendar, ReadingRoundTripKeepsMilliseconds) {
@@ -74,6 +125,23 @@
     EXPECT_TRUE(back.isUtc);
 }
 
+TEST(TimeZonesCalendar, MidnightSplitsTheDaysOnBothSidesOfTheEpoch) {
+    constexpr long long dayMicros = 86'400'000'000LL;
+    for (long long days : {-1LL, 0LL, 1LL}) {
+        const long long midnight = days * dayMicros;
+        const DateTime first = TimeZones::utcFromMicros(midnight, 1);
+        EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, civilNumber(days, 1)) << days;
+        EXPECT_EQ(first.hour * 10000 + first.minute * 100 + first.second, 0) << days;
+        EXPECT_EQ(first.millisecond, 0) << days;
+        // One millisecond earlier it is still the day before.
+        const DateTime last = TimeZones::utcFromMicros(midnight - 1000, 1);
+        EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, civilNumber(days - 1, 1)) << days;
+        EXPECT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 235959) << days;
+        EXPECT_EQ(last.millisecond, 999) << days;
+        EXPECT_EQ(TimeZones::readingMicros(last, 1), midnight - 1000) << days;
+    }
+}
+
 TEST(TimeZonesMeanTime, OffsetOfTheLongitudeRoundedDown) {
     struct Case {
         double longitude;
@@ -82,6 +150,7 @@
     const Case cases[] = {
         {19.0, 4'560'000},     {-75.5, -18'120'000}, {21.6, 5'184'000}, {0.0, 0},
         {-0.1278, -30'672},    {0.00001, 2},          {-0.00001, -3},    {180.0, 43'200'000},
+        {-180.0, -43'200'000}, {90.0, 21'600'000},    {-90.0, -21'600'000}, {-0.00002, -5},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeZones::meanTimeOffsetMillis(c.longitude), c.millis) << c.longitude;
     EXPECT_THROW(TimeZones::meanTimeOffsetMillis(std::nan("")), AppError);
@@ -125,6 +194,27 @@
     EXPECT_EQ(later - cet.utcMicros, 3600LL * 1'000'000);
 }
 
+TEST(TimeZonesResolve, PeriodsOfOneZoneInMixedOrder) {
+    struct Case {
+        long long local;
+        int offsetSeconds;
+        bool isDst;
+        bool localMeanTime;
+    };
+    const Case summer{micros(2024, 7, 1, 12, 0), 7200, true, false};
+    const Case winter{micros(2024, 1, 15, 12, 0), 3600, false, false};
+    const Case meanTime{micros(1885, 6, 1, 12, 0), 4580, false, true};
+    const auto* budapest = TimeZones::locate("Europe/Budapest");
+    // No answer may lean on the period of the reading before it.
+    for (const Case& c : {summer, winter, summer, meanTime, summer, meanTime, winter}) {
+        const auto r = TimeZones::resolveLocal(budapest, c.local);
+        EXPECT_EQ(r.offsetSeconds, c.offsetSeconds) << c.local;
+        EXPECT_EQ(r.isDst, c.isDst) << c.local;
+        EXPECT_EQ(r.localMeanTime, c.localMeanTime) << c.local;
+        EXPECT_EQ(c.local - r.utcMicros, c.offsetSeconds * 1'000'000LL) << c.local;
+    }
+}
+
 TEST(TimeZonesEquationOfTime, SignAndSizeThroughTheYear) {
     swe_set_ephe_path("/usr/share/libswe/ephe");
     // Apparent noon at Greenwich: early November the Sun is some 16 1/2
